When a window or an off-screen surface cannot be made, the error message often leaves the reader guessing. The no-display message offers two possible causes in one sentence and mentions neither SDL_VIDEODRIVER nor the driver SDL chose. When no renderer can be made for a window, only the last reason survives. Failures to create a window or surface omit the requested size. Each message should state the cause that applied, with the environment, driver, renderer reasons or size that explain it, so that a failed start can be diagnosed from its text. What succeeds today must still succeed.

The Window constructor has one check for a missing display, `!DisplayNamed() || !RealVideoDriver()`, and one message for both halves of it. That message says that DISPLAY and WAYLAND_DISPLAY are not set, or that SDL has only a stand-in video driver. The code knows which half failed, but the text passes the question on to whoever reads it.

The worst case is a forgotten SDL_VIDEODRIVER. The comment in `DisplayNamed` already says that SDL_VIDEODRIVER=dummy passes there and is turned down later by `RealVideoDriver`. Take DISPLAY=:0, no WAYLAND_DISPLAY and SDL_VIDEODRIVER=dummy. Today the message begins with two variables, one of which is in fact set, and never mentions the variable that causes the failure. With my change the part in brackets reads: SDL has only a stand-in video driver, "dummy"; DISPLAY is ":0", WAYLAND_DISPLAY is not set, SDL_VIDEODRIVER is "dummy". The cause is then in the text itself.

So I split the check in two. When no variable names a display, no video driver was started, because `m_video` was built with flags 0, and the message therefore reports only the environment. When a display is named but the driver is not a real one, the message gives the driver as well as the environment. `DisplayNamed` is tested first, as it is now, so exactly the same situations throw, and they throw the same `Error` type.

`DisplayNamed` and the message must agree on which variables matter. If I wrote the three names out a second time for the report, the two lists could drift apart, and the message would then describe a check that the code does not make. I move the names into one array, `kDisplayVariables`, and both loops run over it. The order stays DISPLAY, WAYLAND_DISPLAY, SDL_VIDEODRIVER.

A variable that is set but empty needs care. `DisplayNamed` treats it as unset, and that rule stays. The report should still tell the two apart, because somebody who has exported DISPLAY with an empty value will not believe a message that says it is not set. `DescribeEnvironment` therefore has three wordings: not set, empty, or the value in quotes. With DISPLAY empty and the other two absent, the constructor still refuses, and the text says that DISPLAY is empty.

The renderer has a similar fault. The constructor asks for an accelerated renderer, falls back to the software one, and reads `SDL_GetError` only after both have failed. If the first attempt leaves text A and the second leaves text B, today's message ends in B alone and A is lost. The first reason is often the more useful one, since it probably points at the graphics setup. The new message ends in "accelerated: A; software: B".

I could keep both attempts in the constructor and save a string between them, but that puts error bookkeeping in the middle of resource acquisition. `CreateWindowRenderer` tries the two kinds in the same order and returns the first renderer it gets. It appends SDL's text straight after each failure, before another SDL call can replace it. That also covers the clean-up: the text is already copied when `SDL_DestroyWindow` runs, so the constructor no longer needs its own copy or the comment that explains it. The remark about vsync moves along with the flags it explains.

A fallback that works must stay quiet. If the accelerated attempt fails and the software one succeeds, the helper returns the renderer, and the constructor ignores the collected text. A machine without acceleration gets its window just as it does now. I considered printing the first reason in that case, but falling back is the intended behaviour there and not an error.

Size is the other missing fact. When `SDL_CreateWindow` fails, the message holds only SDL's text, and the same goes for the off-screen surface and its software renderer. An allocation failure for a surface of 30000 by 30000 pixels reads quite differently once the numbers are beside it. I append the requested size in brackets after SDL's reason, and for the window I add the driver name too. The existing beginnings of these messages stay as they are, so code that looks for them still finds them.

The check for a positive size already prints its numbers as width, "x" and height. I let `SizeText` produce that form in all these places, so its result does not change: a surface of 0 by 5 is still refused with a text ending in "not 0x5". A null driver name is unlikely once video has started, but `SDL_GetCurrentVideoDriver` can return null, and building a string from null would be undefined behaviour. `DriverName` says none in that case.

Changing `Error` to carry separate fields for driver and size would reach beyond this file, and I see no caller that needs to branch on them. The runner asks `display::Window::Reachable()` before it relies on a window, so callers have a yes-or-no answer already. The text is meant for a person, and better text is all that is needed here. The constructors keep their signatures, and a successful construction gives the same kind of object as before.

A test should pin down the no-display texts, because it can produce them without any hardware. With all three variables unset, the message should contain "no display is reachable" and say that DISPLAY is not set. With SDL_VIDEODRIVER=dummy it should contain the quoted driver name, and with DISPLAY alone set to an empty string it should say that DISPLAY is empty. Such tests have to restore the environment afterwards, since other window tests probably depend on it. The refusal of a 0 by 5 surface is worth an exact comparison. The double renderer failure is hard to provoke reliably, so I would check that part by reading it.

@@ -3,7 +3,8 @@
  * own renderer. The constructors acquire their resources in dependency order and throw Error at
  * the first failure. A destructor does not run for a half-built object, so they release by hand
  * what they already made. The environment is checked before SDL's video starts, and the driver
- * only afterwards, when SDL has chosen one.
+ * only afterwards, when SDL has chosen one. A message names the cause that applied, with what
+ * explains it: the environment, the driver, the reason of each renderer, or the size asked for.
  */
 #include "platform/display/Target.h"
 
@@ -25,14 +26,59 @@
            SDL_strcmp(driver, "evdev") != 0;
 }
 
+// The driver SDL has chosen, quoted for an error message.
+std::string DriverName() {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    return driver ? std::string("\"") + driver + "\"" : "none";
+}
+
+// The variables that can lead SDL to a display, in the order an error message lists them.
+constexpr const char* kDisplayVariables[] = {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"};
+
 // Whether the environment names a display server at all; asking SDL without one makes some of
 // its drivers print complaints of their own.
 bool DisplayNamed() {
     // A variable that is set but empty counts as unset. SDL_VIDEODRIVER=dummy passes here and is
     // turned down later by RealVideoDriver.
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER"})
+    for (const char* name : kDisplayVariables)
         if (const char* v = std::getenv(name); v && *v) return true;
     return false;
+}
+
+// What DisplayNamed looked at, for an error message. An empty variable is told apart from a
+// missing one here, although both name no display.
+std::string DescribeEnvironment() {
+    std::string text;
+    for (const char* name : kDisplayVariables) {
+        if (!text.empty()) text += ", ";
+        text += name;
+        const char* v = std::getenv(name);
+        if (!v)
+            text += " is not set";
+        else if (!*v)
+            text += " is empty";
+        else
+            text += std::string(" is \"") + v + "\"";
+    }
+    return text;
+}
+
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Makes an accelerated renderer for the window, else a software one. Returns null when SDL
+// refuses both; `reasons` then holds SDL's reason for each.
+SDL_Renderer* CreateWindowRenderer(SDL_Window* window, std::string& reasons) {
+    // The frame loop paces itself; without vsync a present never waits on the screen.
+    for (const SDL_RendererFlags kind : {SDL_RENDERER_ACCELERATED, SDL_RENDERER_SOFTWARE}) {
+        if (SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, kind)) return renderer;
+        // Copied at once, because the next SDL call may change SDL's error text.
+        if (!reasons.empty()) reasons += "; ";
+        reasons += kind == SDL_RENDERER_ACCELERATED ? "accelerated: " : "software: ";
+        reasons += SDL_GetError();
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -41,21 +87,25 @@
     : m_video(DisplayNamed() ? SDL_INIT_VIDEO : 0) {
     // With no display named, m_video was built with flags 0 and started no video driver. When this
     // throws, m_video is already complete, so its destructor still balances the start.
-    if (!DisplayNamed() || !RealVideoDriver())
+    if (!DisplayNamed())
+        throw Error("Display: cannot open a window: no display is reachable (" +
+                    DescribeEnvironment() + ")");
+    if (!RealVideoDriver())
         throw Error(
-            "Display: cannot open a window: no display is reachable (DISPLAY and "
-            "WAYLAND_DISPLAY are not set, or SDL has only a stand-in video driver)");
+            "Display: cannot open a window: no display is reachable (SDL has only a stand-in "
+            "video driver, " +
+            DriverName() + "; " + DescribeEnvironment() + ")");
     m_window = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
                                 width, height, SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-    if (!m_window) throw Error(std::string("Display: cannot open a window: ") + SDL_GetError());
-    // The frame loop paces itself; without vsync a present never waits on the screen.
-    m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_ACCELERATED);
-    if (!m_renderer) m_renderer = SDL_CreateRenderer(m_window, -1, SDL_RENDERER_SOFTWARE);
+    if (!m_window)
+        throw Error(std::string("Display: cannot open a window: ") + SDL_GetError() +
+                    " (asked for " + SizeText(width, height) + ", video driver " + DriverName() +
+                    ")");
+    std::string reasons;
+    m_renderer = CreateWindowRenderer(m_window, reasons);
     if (!m_renderer) {
-        // The reason is copied first, because the clean-up call may change SDL's error text.
-        const std::string reason = SDL_GetError();
         SDL_DestroyWindow(m_window);
-        throw Error("Display: cannot draw into the window: " + reason);
+        throw Error("Display: cannot draw into the window: " + reasons);
     }
 }
 
@@ -99,15 +149,17 @@
 OffscreenSurface::OffscreenSurface(int width, int height) : m_size{width, height} {
     if (width < 1 || height < 1)
         throw Error("Display: an off-screen surface needs a positive size, not " +
-                    std::to_string(width) + "x" + std::to_string(height));
+                    SizeText(width, height));
     m_surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888);
     if (!m_surface)
-        throw Error(std::string("Display: cannot make an off-screen surface: ") + SDL_GetError());
+        throw Error(std::string("Display: cannot make an off-screen surface: ") + SDL_GetError() +
+                    " (asked for " + SizeText(width, height) + ")");
     m_renderer = SDL_CreateSoftwareRenderer(m_surface);
     if (!m_renderer) {
         const std::string reason = SDL_GetError();
         SDL_FreeSurface(m_surface);
-        throw Error("Display: cannot draw into an off-screen surface: " + reason);
+        throw Error("Display: cannot draw into an off-screen surface: " + reason +
+                    " (asked for " + SizeText(width, height) + ")");
     }
 }
 
